The contention tests put only one waiting save behind a save in progress. Nothing pins down that two clients waiting at the same time both get their changes in, or that a reader on the same server is served meanwhile. The busy case is also loosely checked: it accepts the busy text however long the save took, so a server that ignores its configured wait would still pass, and "nothing changes" is judged by the table's name alone. Please cover saves waiting together, and tighten the existing timing and unchanged-data checks, on both backends.

The two existing tests each exercise a single writer against SaveInProgress, which holds the write transaction from a separate storage session. The first shows that a save outlasts the other one and then succeeds. The second shows that a save which cannot get in within 150 ms fails with kBusyText. What is missing is the ordinary office situation, where two people press save while a third save is still running. Both of them are then queued in the same server.

The timing checks also have holes. In the first test the only bound is that the wait is at least 350 ms, so a server that sat out its full 20000 ms before noticing that the lock was free would pass. In the second test nothing is timed. The catch block compares the message and stops there, so a server that used kDefaultWriteWaitMs, which is 30000, instead of the configured 150 would produce the same text and the same green result, only half a minute later.

The unchanged-data check is narrow as well. Name reads one field, NMTABELADW, of the first row that GetTabelas returns. The table lists that the server sends also carry the drill flag and a version for each table. A refused save that left the name alone but moved the version would make other screens believe that the table had changed, and the present comparison would miss it. Comparing the whole row as read before and after the refusal closes that gap without my having to state what a version looks like.

For two saves to wait together I want them to touch different tables. If both renamed FATO_FINANCEIRO from the same old name, the second one would probably be refused as stale, because Storage::Update only replaces a row that still holds exactly the old record. That would be a test of conflict detection, not of waiting. FATO_VENDAS belongs to the demo data too, so one client can rename FATO_FINANCEIRO and the other FATO_VENDAS, and both have every reason to succeed.

RenameFinanceiro writes its table code and the "N" flag as literals, which does not stretch to a second table. I prefer a Rename that takes the row as loaded and builds the change from its CDTABELADW, NMTABELADW and IDDRILLDOWN. This is also how a screen saves, and it means that I assume neither the demo's name for FATO_VENDAS nor its flag. RenameFinanceiro then becomes a thin call to Rename with the same three values as before, so the existing tests send the same change packet.

Reading needs the same generalisation. LoadedTable asks GetTabelas for a table and looks the row up by its code instead of trusting position zero, which matters once more than one table is involved. If the table is absent it returns an empty row, and the at calls in Name and Rename then throw, so a missing table still fails the test loudly. Name keeps FATO_FINANCEIRO as its default, and the calls that pass only a connection read as they do today.

The waiting saves have to run on other threads. The first test uses a plain std::thread to end the other save, but here the threads carry the calls themselves, and a call can throw ECallError. An exception escaping a std::thread terminates the whole test binary. With std::async and std::launch::async the exception travels through get and fails only this test, and wait_for gives me a direct way to ask whether a save is still held. Each connection is used by one thread at a time, as TSocketConnection requires.

Take the joint case with a configured wait of 20000 ms. The two saves start, and after 400 ms both futures must still report timeout, which shows that neither save went past the one in progress. The reader then loads both tables and must get rows equal to those loaded at the start. After End, both results must carry an empty ErrorText, and the reader must see "Finanças" and "Vendas da loja". I do not assert which save goes first, because the storage contract promises exclusion and not an order.

For the busy case, consider a server that wrongly waits 30000 ms. Today the catch block sees kBusyText and the test passes. With the new bounds the elapsed time has to be at least 100 ms and below half of kDefaultWriteWaitMs, that is 15000 ms, so the same server fails. A server that gave up at once, after 2 ms say, also passes today and would fail the lower bound. A correct server lands a little above 150 ms and passes both.

I keep these bounds wide on purpose. The writer in that test opens its connection as part of the timed call, and a loaded machine can add delay, so a tight upper limit would make the test flaky without catching anything more. The lower limit sits under 150 ms to leave room for timer granularity. In the first test an upper limit of 10000 ms is enough to tell a save released after about 400 ms from one that slept through the full 20000 ms.

All of this should hold on SQLite and PostgreSQL alike, since the tests speak only to the server and to the Storage interface. How each backend waits for the lock is probably quite different, with SQLite likely polling and PostgreSQL queuing, and that is a further reason to assert outcomes and broad times only. The comment at the top of the file should also mention saves that wait together and readers who are not held up, because the file now checks both.

@@ -1,8 +1,11 @@
 // A save that meets another save in progress: it waits for it up to the
 // server's configured wait, and past that the person reads a plain text that
 // says the server is busy, never the database's own words. The text is the
-// storage contract's kBusyText, word for word, on either backend.
+// storage contract's kBusyText, word for word, on either backend. Saves that
+// wait together all go through once the save in progress ends, and those who
+// only read are not held up meanwhile.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "appserver/database/database.h"
@@ -20,17 +23,33 @@
   return qmxtest::RdmClient(server.Port());
 }
 
-Variant RenameFinanceiro(net::TSocketConnection& c, const std::string& from,
-                         const std::string& to) {
+// Renames the table of the row `loaded`, as a screen that read it saves it.
+Variant Rename(net::TSocketConnection& c, const Row& loaded, const std::string& to) {
+  const std::string& table = loaded.at("CDTABELADW");
+  const std::string& drill = loaded.at("IDDRILLDOWN");
   return c.AppServer().Call(
       "SetTabelas", {DeltaBuilder(kTableFields)
-                         .Modify({"FATO_FINANCEIRO", from, "N"}, {"FATO_FINANCEIRO", to, "N"})
+                         .Modify({table, loaded.at("NMTABELADW"), drill}, {table, to, drill})
                          .Build()});
 }
 
-std::string Name(net::TSocketConnection& c) {
-  Variant code = "FATO_FINANCEIRO";
-  return Rows(c.AppServer().Call("GetTabelas", {Arg::Ref(code), false})).at(0).at("NMTABELADW");
+Variant RenameFinanceiro(net::TSocketConnection& c, const std::string& from,
+                         const std::string& to) {
+  return Rename(
+      c, {{"CDTABELADW", "FATO_FINANCEIRO"}, {"NMTABELADW", from}, {"IDDRILLDOWN", "N"}}, to);
+}
+
+// The row of `table` as the server lists it, its version included; empty when
+// it is not listed.
+Row LoadedTable(net::TSocketConnection& c, const std::string& table) {
+  Variant code = table;
+  const std::vector<Row> rows = Rows(c.AppServer().Call("GetTabelas", {Arg::Ref(code), false}));
+  const Row* found = Find(rows, "CDTABELADW", table);
+  return found ? *found : Row();
+}
+
+std::string Name(net::TSocketConnection& c, const std::string& table = "FATO_FINANCEIRO") {
+  return LoadedTable(c, table).at("NMTABELADW");
 }
 
 // Another session holding the database's write lock, as a long save does.
@@ -76,22 +95,30 @@
   ender.join();
   EXPECT_EQ(ErrorText(r), "");
   EXPECT_GE(waited, std::chrono::milliseconds(350));  // it did wait for the other save
+  EXPECT_LT(waited, std::chrono::milliseconds(10000));  // and not for the whole configured wait
   EXPECT_EQ(Name(*c), "Finanças");
 }
 
 TEST_F(WriteContention, PastTheWaitThePersonReadsThatTheServerIsBusyAndNothingChanges) {
   EmbeddedServer server(Options(150));
   auto writer = Client(server), reader = Client(server);
+  const Row before = LoadedTable(*reader, "FATO_FINANCEIRO");
   {
     SaveInProgress other(db_.target());
+    const auto t0 = std::chrono::steady_clock::now();
     try {
       RenameFinanceiro(*writer, "Financeiro", "Finanças");
       FAIL() << "the save went through a write in progress";
     } catch (const net::ECallError& e) {
+      const auto waited = std::chrono::steady_clock::now() - t0;
       EXPECT_EQ(e.Message(), kBusyText);
+      // It waited as this server is configured to, not the default time.
+      EXPECT_GE(waited, std::chrono::milliseconds(100));
+      EXPECT_LT(waited, std::chrono::milliseconds(kDefaultWriteWaitMs / 2));
     }
     // Readers are not held up by the save in progress.
     EXPECT_EQ(Name(*reader), "Financeiro");
+    EXPECT_EQ(LoadedTable(*reader, "FATO_FINANCEIRO"), before);  // nor did its version move
   }
   // The connection stays usable and the same save now goes through.
   EXPECT_TRUE(writer->Connected());
@@ -99,5 +126,29 @@
   EXPECT_EQ(Name(*reader), "Finanças");
 }
 
+TEST_F(WriteContention, SavesWaitingTogetherAllGoThroughAndReadersGoOnMeanwhile) {
+  EmbeddedServer server(Options(20000));
+  auto first = Client(server), second = Client(server), reader = Client(server);
+  first->Open();
+  second->Open();
+  const Row financeiro = LoadedTable(*reader, "FATO_FINANCEIRO");
+  const Row vendas = LoadedTable(*reader, "FATO_VENDAS");
+  SaveInProgress other(db_.target());
+  auto save1 =
+      std::async(std::launch::async, [&] { return Rename(*first, financeiro, "Finanças"); });
+  auto save2 =
+      std::async(std::launch::async, [&] { return Rename(*second, vendas, "Vendas da loja"); });
+  // Both are held while the other save lasts, and a reader sees neither.
+  EXPECT_EQ(save1.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  EXPECT_EQ(save2.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(LoadedTable(*reader, "FATO_FINANCEIRO"), financeiro);
+  EXPECT_EQ(LoadedTable(*reader, "FATO_VENDAS"), vendas);
+  other.End();
+  EXPECT_EQ(ErrorText(save1.get()), "");
+  EXPECT_EQ(ErrorText(save2.get()), "");
+  EXPECT_EQ(Name(*reader), "Finanças");
+  EXPECT_EQ(Name(*reader, "FATO_VENDAS"), "Vendas da loja");
+}
+
 }  // namespace
 }  // namespace appserver::testing
